`keepLockedAside` cannot set a file aside when its name is already close to the longest name the file system allows. With ".apartado" appended the name becomes too long, the call returns ENAMETOOLONG, and the file stays where it was.

Such a file should be set aside under a shortened name that still ends in ".apartado", with a number if need be, in the same folder. No UTF-8 character may be cut in half, and two long names with the same beginning must not compete for one aside name. Files whose aside name fits today must keep exactly that name.

The aside name is built today by `asideName`, which appends ".apartado" to the whole path and, from the second attempt on, a hyphen and the attempt number. `keepLockedAside` probes these names with `linkStatus` until a call fails, and then accepts only ENOENT as the sign of a free name. Any other code goes back to the caller.

The gap is that the suffix needs nine bytes, and more when it is numbered, while nothing makes room for them. A file whose own name is legal can therefore have an aside name that is not. `linkStatus` then fails with ENAMETOOLONG, the loop ends on its first round, and the function returns that error before it reaches the rename. Trying again cannot help, because the same path always gives the same name.

Take a file system that allows 255 bytes, and a name of 250 ASCII letters on inode 1234567. The present lines probe a name of 259 bytes, get ENAMETOOLONG and return it. A name of 246 letters just fits, since 246 and 9 make 255. If that aside name is already taken, however, the second attempt needs 257 bytes and fails in the same way. So the limit affects not only the first attempt but also the numbering.

This matters because the backup and journal recovery code return the result of `keepLockedAside` directly. Those are the places where a file is to be kept out of the way, so failing over the length of a name is a poor outcome. The rename itself is possible; only the chosen name is wrong.

I want to let the file system say when a name is too long, not compare against a constant. The 255 of my example is common but not universal, since some encrypting file systems allow less, and the whole path has a limit of its own. Asking `pathconf` would give a better number, but it would bypass `calls`, and the comment at the top promises that every system call goes through there. ENAMETOOLONG from `linkStatus` already carries the answer, whichever of the two limits was hit.

So the probing moves into a helper, `findFreeAside`, with three outcomes for each name. Success means the name is taken, and the attempt number goes up. ENOENT means it is free, and the name is returned. ENAMETOOLONG takes one more character off the end of the original name and probes again. Every other error is returned as it is today. A name that fits at once goes through the same sequence of probes as before and gets the same result.

Shortening alone would introduce a new hazard. Today two different paths cannot produce the same aside name on the same attempt, because each contains its full path. Once the ends are cut, two long names with a common beginning can collapse into one. Two processes, each holding the lock of its own file, could both find that name free, and the later rename would replace the file that the earlier one had just kept. Numbering does not prevent this, because the probe and the rename are separate steps.

For that reason a shortened name also carries the inode number of the locked file, placed before ".apartado". Two files that exist at the same time in one folder of one file system have different inode numbers, so their shortened names differ however much was cut. The number comes from `fileStatus` on the descriptor, which is asked only once a name has proved too long. If an older aside file already has the same name, because its inode number was used again, the attempt number still separates the two.

With the example of 250 letters, the first probe still fails at 259 bytes. The name then gets "-1234567" and loses letters one at a time. With 238 letters left, 8 bytes of inode and 9 of suffix, it is exactly 255 bytes long, `linkStatus` reports ENOENT, and the file is renamed to that. This takes thirteen probes in all, which is cheap for such a rare operation, so I see no need to calculate how much to cut.

Cutting has to respect characters. An "ñ" takes two bytes in UTF-8, and removing only the second would leave a stray byte that some file systems refuse and that no program displays properly. `dropLastCharacter` therefore goes back over continuation bytes until it has removed the byte that starts the character. It stays behind the last slash and refuses to remove the first character of the name. When it refuses, ENAMETOOLONG is returned as today, so the loop always ends: each round either raises the number past a taken name or makes the stem shorter.

Two smaller things follow. The comment above `synchronizeFolder` says that the aside name only adds a suffix, which is no longer true, although its conclusion holds because the shortening never touches the folder part. The error code is also copied right after the call, while the string with the probed name is still alive; today that string is a temporary inside the lambda and is destroyed before `errno` is read. The check with `isFileAt` still comes between finding the name and renaming. Any code that rebuilds an aside name from the path instead of using the returned one still has to be looked for, but it could only go wrong for names that fail today.

A test should create a file with a name of 250 bytes, lock it, set it aside, and check that the returned path exists in the same folder, ends in ".apartado" and names the same inode. A second one should use two such names that differ only in their last byte and expect two files. A name made of two-byte characters should come back without half a character, and a short name should still give "x.apartado" and then "x.apartado-2". A replacement of `calls` that always answers ENAMETOOLONG should get that error back, with no rename made.

@@ -2,24 +2,43 @@
  * Carries out the lock agreement of the header: a path is opened without following links, locked
  * with flock without waiting, then checked again by device and inode, since its name may have
  * moved meanwhile. Removing and renaming aside both check once more that the path still names the
- * locked descriptor, and then synchronize the folder. Every system call goes through `calls`, so a
- * replacement of it sees them all.
+ * locked descriptor, and then synchronize the folder. Where the file system has no room for the
+ * suffix of a file put aside, the name before it is shortened. Every system call goes through
+ * `calls`, so a replacement of it sees them all.
  */
 #include "FileCore/FileLock.h"
 
 #include "FileCore/SaveTarget.h"
 #include "FileCore/Uninterrupted.h"
 
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 
 namespace quelm {
 
 namespace {
 
-std::string asideName(const std::string& path, int attempt) {
-    // Attempt 1 gives "x.apartado", attempt 3 gives "x.apartado-3".
-    return path + ".apartado" + (attempt == 1 ? "" : "-" + std::to_string(attempt));
+std::string asideSuffix(int attempt) {
+    // Attempt 1 gives ".apartado", attempt 3 gives ".apartado-3".
+    return ".apartado" + (attempt == 1 ? "" : "-" + std::to_string(attempt));
+}
+
+// Takes the last character off the name at the end of the path. False, with the path as it was, when
+// nothing would be left of the name.
+bool dropLastCharacter(std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    // Bytes of the form 10xxxxxx continue a character of UTF-8, which goes as a whole.
+    do {
+        if (end <= nameStart + 1)
+            return false;
+        --end;
+    } while ((static_cast<unsigned char>(path[end]) & 0xC0) == 0x80);
+    path.resize(end);
+    return true;
 }
 
 std::expected<FileDescriptor, SystemError> openForLock(const std::string& path, SystemCalls& calls) {
@@ -30,6 +49,38 @@
     // returned as it is.
     const bool isRefused = !file && (file.error().code == EACCES || file.error().code == EROFS);
     return isRefused ? openFile(path.c_str(), O_RDONLY | flags, 0, calls) : std::move(file);
+}
+
+// A name in the folder of the path that nothing has yet, for the file to be put aside under.
+std::expected<std::string, SystemError> findFreeAside(const std::string& path, const FileDescriptor& file,
+                                                      SystemCalls& calls) {
+    std::string stem = path;
+    // Empty as long as the whole name fits. Shortened names of different files may be equal, so
+    // those carry the inode as well: "x-1234.apartado".
+    std::string inode;
+    struct stat status = {};
+    // With "x.apartado" and "x.apartado-2" taken, attempt ends at 3.
+    int attempt = 1;
+    for (;;) {
+        std::string aside = stem + inode + asideSuffix(attempt);
+        if (uninterrupted([&] { return calls.linkStatus(aside.c_str(), status); }) == 0) {
+            ++attempt;
+            continue;
+        }
+        const SystemError error = SystemError::last();
+        if (error.code == ENOENT)
+            return aside;
+        if (error.code != ENAMETOOLONG)
+            return std::unexpected(error);
+        // The limit differs between file systems, so the name shrinks until this one takes it.
+        if (inode.empty()) {
+            if (uninterrupted([&] { return calls.fileStatus(file.number(), status); }) != 0)
+                return std::unexpected(SystemError::last());
+            inode = "-" + std::to_string(status.st_ino);
+        }
+        if (!dropLastCharacter(stem))
+            return std::unexpected(error);
+    }
 }
 
 } // namespace
@@ -95,16 +146,10 @@
 
 std::expected<std::string, SystemError> keepLockedAside(const std::string& path, const FileDescriptor& file,
                                                         SystemCalls& calls) {
-    struct stat status = {};
-    int attempt = 1;
-    // Probes names until one is free: with "x.apartado" and "x.apartado-2" taken, attempt ends at
-    // 3.
-    while (uninterrupted([&] { return calls.linkStatus(asideName(path, attempt).c_str(), status); }) == 0)
-        ++attempt;
-    // The loop ends on any failure, but only ENOENT means a free name.
-    if (errno != ENOENT)
-        return std::unexpected(SystemError::last());
-    std::string aside = asideName(path, attempt);
+    auto found = findFreeAside(path, file, calls);
+    if (!found)
+        return std::unexpected(found.error());
+    std::string aside = *std::move(found);
     const auto isThere = isFileAt(path, file, calls);
     if (!isThere)
         return std::unexpected(isThere.error());
@@ -112,7 +157,8 @@
         return std::unexpected(SystemError{ENOENT});
     if (uninterrupted([&] { return calls.rename(path.c_str(), aside.c_str()); }) != 0)
         return std::unexpected(SystemError::last());
-    // The aside name only adds a suffix, so its folder is that of the path.
+    // The aside name differs from the path only after the last slash, so its folder is that of the
+    // path.
     if (auto done = synchronizeFolder(folderOf(aside).c_str(), calls); !done)
         return std::unexpected(done.error());
     return aside;
